When a program run for an end-to-end test does not finish within kRunTimeout, only the program's own process is killed. A helper process that it started lives on after the test has failed. If the program has already exited and a helper still holds its output open, nothing is killed at all. Such leftovers can disturb later tests. Once the deadline has passed, the processes that still belong to the program's process group should be killed too. The recorded exit status and the returned result should keep their present meaning. Ctrl-C in the terminal may then reach only the tests.

WaitForExit polls waitpid with WNOHANG and, once the deadline has passed, sends SIGKILL to child. That signal goes to one process. Anything the program started itself is not addressed, so it keeps running after RunProgramAndWait has returned false. The program is spawned with nullptr for the attributes, so it shares the process group of the tests. There is therefore no group that I could signal today without also hitting the tests themselves.

The second half of the problem is the order inside the loop. Take a program that starts a helper, lets it inherit standard output, and exits at once with code 0. Reading does not finish, so after 60 seconds WaitForExit is called with the current time as its deadline. Its first waitpid returns child, the loop breaks before the deadline check, exitStatus becomes 0, and the overall result is false because readToEnd is false. The helper that caused the failure is never signalled, although the comment at the call says that a program holding open its output is killed at the deadline.

I want the program to lead a process group of its own, set through POSIX_SPAWN_SETPGROUP with group 0. Its group number then equals child, and kill with -child reaches the program and whatever it started that has stayed in that group. Walking the process tree to find descendants would be the alternative, but it is racy and loses track of processes whose parent has died. A process that deliberately moves to another group is outside this approach, and I accept that limit.

The kill has to come before the child is reaped. Once waitpid has collected the child, its number may be given to another process if no group member remains, and a later kill with -child could hit something unrelated. So the loop should first look at the child with waitid and WNOWAIT, which reports an exit but leaves the child unreaped. I clear the siginfo_t on each pass, so si_pid equals child only when the child has really ended. With the same example, the new loop sees exited as true and late as true, kills the group and with it the helper, then reaps the child. exitStatus is still 0 and the result is still false.

For a program that is itself still running at the deadline, exited is false and late is true. The group is killed, the child is reaped, and WaitForExit returns false without touching exitStatus, as it does now. I keep a separate kill for child as well, because the program may have moved itself out of its original group. Without that second signal, the blocking waitpid could wait indefinitely. Sending SIGKILL to a child that has already exited does not alter its status.

Since peeking and reaping become two steps, the second one can fail on its own. If waitpid returned an error other than EINTR, status would still hold its initial 0 and would look like a clean exit. I therefore check that the reaped process is child before accepting the status. An interrupted waitid leaves si_pid at 0, so the loop goes on to the deadline check, just as an interrupted waitpid does today.

Two side effects deserve attention. A program in its own group no longer receives the SIGINT that Ctrl-C sends to the foreground group, so interrupting the tests does not directly interrupt the program. It would also be a background group if it opened the terminal itself, but its standard input is probably never the terminal, since the runner promises no standard input. In addition, if the child's exit is noticed only after the deadline although reading has finished, the result is true and remaining group members are still killed. Runs that end before the deadline signal nobody.

A test should run a program that leaves a helper holding standard output and exits with 0. It should expect a false result, exitStatus 0 and a helper that is gone shortly afterwards. A second case should keep both processes running and expect exitStatus to stay at -1. Each case takes the full 60 seconds of kRunTimeout, so they probably belong among the slow tests.

@@ -1,9 +1,9 @@
 /*
  * Spawns the program with standard input from /dev/null and its output and error on two pipes. It
  * reads both pipes to their end, then waits for the program to exit, both within one deadline of
- * kRunTimeout. When reading does not finish, the wait's deadline is now, so the child is killed at
- * once. The exit status is the code of a normal exit, or 128 plus the signal that ended the
- * program.
+ * kRunTimeout. When reading does not finish, the wait's deadline is now, so the program's process
+ * group is killed at once. The exit status is the code of a normal exit, or 128 plus the signal that
+ * ended the program.
  */
 #include "program_runner.h"
 
@@ -74,20 +74,31 @@
     }
 }
 
-// Waits for the child until the deadline; past it, the child is killed.
+// Waits for the child until the deadline. Past it, what is left of the child's process group is killed,
+// also when the child itself has already exited.
 bool WaitForExit(pid_t child, ProgramRun& run, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     for (;;) {
-        // WNOHANG returns at once, so the deadline is checked every 5 ms.
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // WNOHANG returns at once, so the deadline is checked every 5 ms. WNOWAIT leaves an exited
+        // child unreaped, so its number cannot go to another process before the group is killed.
+        siginfo_t state{};
+        if (waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) return false;
+        // si_pid stays 0 while the child runs.
+        const bool exited = state.si_pid == child;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late) {
+            kill(-child, SIGKILL);
+            // The child may have left its group; it must end too, or the reaping below would block.
             kill(child, SIGKILL);
-            // Reaps the killed child, retrying only when interrupted.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
+        }
+        if (exited || late) {
+            // Reaps the child, retrying only when interrupted.
+            pid_t reaped = 0;
+            do {
+                reaped = waitpid(child, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (!exited || reaped != child) return false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -119,7 +130,13 @@
     // The deadline starts before the spawn, so it covers reading and exit together.
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
     pid_t child = 0;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The program leads a process group of its own, so that what it starts can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends, so that each pipe reaches its end once the program closes
     // its copies; otherwise reading would wait until the deadline.
@@ -129,7 +146,8 @@
     if (spawned != 0) return false;
     run.started = true;
     const bool readToEnd = ReadToEnd(out, err, run, deadline);
-    // A program that outlives or holds open its output is killed at the deadline: the test fails, not hangs.
+    // When the program still runs at the deadline, or a process it started holds its output open, its
+    // group is killed: the test fails, not hangs.
     const bool exited = WaitForExit(child, run, readToEnd ? deadline : std::chrono::steady_clock::now());
     // Both must hold; exitStatus is set only when the child was reaped without being killed.
     return readToEnd && exited;
